While `run_ssh_command` is sending a command's standard input, it does nothing else. A cancel request goes unnoticed, the time limit has not started, and no output is taken in, so a command that writes a lot before it has read everything can stall. A command that ends early is reported as a failure to send, which hides its exit status and error output.

Cancelling and the limit should also apply while input is being sent, with output taken in during that time. A command that ends before taking all its input should be reported by its own result.

`run_ssh_command` works in two phases today. First a `while (!rest.empty())` loop pushes all of `stdin_text` through `ssh_channel_write`. Only after that does it send the end of input, compute `deadline` and enter the loop that looks at `cancel`, reads both streams and polls. Everything that makes the second phase responsive is missing from the first one.

The first consequence concerns cancelling and the limit. The sending loop never calls `cancel.stop_requested()`, and `deadline` does not exist yet, because the comment there says outright that the limit counts from after the input has been sent. With 8 MiB of input the loop makes at least 32 calls, each offering up to `kReadPiece`, which is 262144 bytes. None of these calls can be interrupted by the caller. If the command reads slowly, each call can also wait inside the library, probably for up to the 30 seconds of `kBlockingCallSeconds`.

The second consequence is a possible stall between the two sides. Take `cat` with those 8 MiB: it writes back what it reads. We do not call `ssh_channel_read_nonblocking` until the last byte of input is gone, so the output piles up in the library and then in the channel's flow control. Once that is full, `cat` blocks on its output, stops reading its input, and our write has no room left. Neither side can move until a library wait gives up.

The third consequence is a misleading error. Suppose a command receives a large input, writes "No space left on device" to standard error and exits with 1 before it has read everything. When the next `ssh_channel_write` then returns zero or less, the function answers "Could not send to the server: ..." and drops both the exit status and the error text. The sentence with the actual reason never reaches the user.

All three have the same cause, so I want one loop in which input and output each get a turn on every pass. Looking at `cancel` and a deadline inside the existing sending loop would be a smaller change, but it would leave the stall in place. A separate sending thread is not an option either, because a libssh session must not be used by two threads at once, and the function relies on being the only user of the session while a command runs.

Interleaving only helps if a single write cannot sit waiting for room. Before writing, I therefore ask `ssh_channel_window_size` how much the server currently accepts. If it is zero, I skip the write and let the ordinary `event.poll(kPollMs)` wait for the server to open the window again. Otherwise the piece is the smallest of the remaining input, that window and a new limit of 32 KiB. The limit keeps one write short even when the window is large. A write can still wait for the socket itself to drain, so the comment on `kBlockingCallSeconds` keeps a mention of input.

I put the sending side into a small class, `CommandInput`, whose `send` reports one of three results: nothing went out, something went out, or sending failed. It holds only a view of the caller's text. That matters because the text may contain the sudo password, and a second copy would be one more thing to wipe. When the input is used up, or was empty from the start, the same step sends the end of input exactly once, so a command without input still gets it on the first pass.

A command that ends early needs a clear rule. Once an exit status, an exit signal or the server's close has been recorded, nobody is left to read, so `send` gives up the rest of the input quietly. The record can also change during a write, because the library handles incoming packets there. After a failed write I therefore check the record again, and only a command that is still running turns the failure into "Could not send to the server". The loop then collects the remaining output and returns normally.

This also means that a command which exits with 0 without reading all its input is handed back with status 0. I think that is right at this level: a shell pipeline behaves the same way, and the function already leaves judging the status to its caller. If the channel closes without any status, the result carries none, and `run_checked_command` already treats a missing status as a failure. I add a sentence about early endings to the comment above the function.

The reading side moves into a second class, `CommandOutput`, because a loop that also sends would otherwise become hard to follow. The bounds do not change: standard error is appended while it is shorter than `kMaxCommandStderr`, and standard output while it holds at most `kMaxCommandStdout`. A consumer error still stops the command on the server and comes back unchanged, and a read error still gives "The connection to {} was lost: {}". That sentence is needed in two places, so it gets a helper.

The test for the end of a command exists twice, once in `abandon` and once in the main loop, both combining a closed channel with end of output plus a status or signal. I move it to `CommandChannel::finished`, together with the comment that explains why the end of the output alone is not enough. The new input step needs a related but looser question, namely whether the command has ended at all, so `ChannelEnd` answers both `reported` and `ended`. Keeping the two apart matters: input must stop as soon as a status arrives, while reading must go on until the streams are empty.

The deadline is now computed before the first piece goes out, so the limit covers sending as well. For the callers I know of, the input is a password line or a domain definition, which is short, so the difference is negligible for them. With a large input and a limit, the call can now end with "The server did not finish in time: {}" where it previously kept sending. On each pass the cancel signal is checked first, then the deadline, and only then the input step, so a cancel requested in advance still answers "Cancelled.".

Take `sleep 60` with 8 MiB of input and a limit of 2 seconds. Today the writes fill the window and then wait inside the library, and the 2 seconds have not even started counting. With one loop, the window reaches zero, `send` reports that nothing went out, the loop polls in steps of 100 ms, and after about 2 seconds it reports the timeout. `abandon` may add up to the 10 seconds of `kEndWait` if the command does not react to TERM.

An integration test should pin down four cases against a real server. `cat` with several MiB must return exactly the bytes it was given. `sleep 60` with a large input must respect both a short limit and a cancel requested midway. `echo full >&2; exit 3` with a large input must yield exit status 3 and the text "full". A command without input that reads to the end, such as `wc -c`, must still finish, since that shows the end of input is sent. I have not run any of these.

@@ -2,8 +2,9 @@
  * Opens an SSH connection with libssh, compares the server's host key with the recorded ones,
  * signs in, and then runs commands over it one at a time. `open_ssh_session` fills a heap-held
  * `State` with the library session, the sudo password, a mutex and a keep-alive thread.
- * `run_ssh_command` takes that mutex, opens a channel, sends the input and polls both output
- * streams until the command ends, is cancelled or runs out of time; the other command functions
+ * `run_ssh_command` takes that mutex and opens a channel; one loop then sends the input piece by
+ * piece and reads both output streams until the command ends, is cancelled or runs out of time
+ * (`CommandInput` and `CommandOutput` are the two directions). The other command functions
  * are wrappers around it. Teardown stops the thread first, then disconnects and wipes the
  * password.
  */
@@ -37,9 +38,11 @@
 
 /// One read of a channel's output at most.
 constexpr std::size_t kReadPiece = 256 * 1024;
+/// One write of a command's input at most; output, cancel signal and limit get their turn after it.
+constexpr std::size_t kWritePiece = 32 * 1024;
 /// How long one wait for the server lasts before the cancel signal and the limit are looked at.
 constexpr int kPollMs = 100;
-/// The library's own waits (a channel to open, input to send) once signed in.
+/// The library's own waits (a channel to open, a piece of input to leave) once signed in.
 constexpr long kBlockingCallSeconds = 30;
 /// How long a cancelled command is given to end on the server.
 constexpr std::chrono::seconds kEndWait{10};
@@ -221,6 +224,11 @@
   bool exit_signal = false;
   /// The server closed its side of the channel.
   bool remote_closed = false;
+
+  /// The server told how the command ended.
+  [[nodiscard]] bool reported() const noexcept { return exit_status.has_value() || exit_signal; }
+  /// Nothing reads the command's input any more; output may still be on its way.
+  [[nodiscard]] bool ended() const noexcept { return reported() || remote_closed; }
 };
 
 // This callback and the two below run inside the library's packet handling, during a read or an
@@ -270,6 +278,12 @@
   }
   [[nodiscard]] ssh_channel get() const noexcept { return channel_.get(); }
   [[nodiscard]] const ChannelEnd& end() const noexcept { return end_; }
+  /// Whether the command is over and its output read. The end of the output alone is not enough,
+  /// because a process can close its outputs and go on running. An exit status or signal must have
+  /// come as well, unless the channel is closed altogether.
+  [[nodiscard]] bool finished() const noexcept {
+    return ssh_channel_is_closed(channel_.get()) || (ssh_channel_is_eof(channel_.get()) && end_.reported());
+  }
 
  private:
   void close_and_wait() noexcept {
@@ -298,16 +312,11 @@
 // channel then closes it. Failures are of no interest any more.
 void abandon(ssh_session session, const CommandChannel& command) {
   ssh_channel channel = command.get();
-  const ChannelEnd& end = command.end();
   ssh_channel_request_send_signal(channel, "TERM");
   const auto deadline = Clock::now() + kEndWait;
   std::array<char, 16384> discard{};
   SessionEvent event(session);
-  // The end of the output alone is not enough, because a process can close its outputs and go on
-  // running. An exit status or signal must have come as well, unless the channel is closed
-  // altogether.
-  while (!ssh_channel_is_closed(channel) && !(ssh_channel_is_eof(channel) && (end.exit_status || end.exit_signal)) &&
-         Clock::now() < deadline) {
+  while (!command.finished() && Clock::now() < deadline) {
     bool drained = false;
     // Output is still taken in and thrown away, because the library reports the end of a stream
     // only after the data ahead of it has been read.
@@ -317,6 +326,112 @@
     if (!drained && !event.poll(kPollMs)) break;
   }
 }
+
+AppError connection_lost(ssh_session session, std::string_view host) {
+  return make_sync_error(fmt::format("The connection to {} was lost: {}", host, library_error(session)));
+}
+
+// The standard input of one command, sent in pieces between the reads of its output, so that a
+// command which writes before it has read everything does not block both sides. Only a view of the
+// text is kept, since it can hold the sudo password; the text must outlive the object.
+class CommandInput {
+ public:
+  enum class Step : std::uint8_t {
+    /// Nothing went out: all is sent, the server has no room at present, or the command ended.
+    Idle,
+    /// A piece of the input or its end went out.
+    Sent,
+    /// The library could not send although the command has not ended.
+    Failed,
+  };
+
+  explicit CommandInput(std::string_view text) : rest_(text) {}
+
+  /// Sends the next piece if the server has room for it, and the end of the input after the last.
+  Step send(const CommandChannel& command) {
+    if (done_) return Step::Idle;
+    // What is left has no reader any more. That is no failure: how the command ended tells the
+    // caller more than the unsent rest.
+    if (command.end().ended()) {
+      done_ = true;
+      return Step::Idle;
+    }
+    if (!rest_.empty()) {
+      // With no room in the window the library would wait inside the write, where neither the
+      // cancel signal nor the limit is seen. The caller's poll waits for the room instead.
+      const std::size_t window = ssh_channel_window_size(command.get());
+      if (window == 0) return Step::Idle;
+      const auto piece = static_cast<std::uint32_t>(std::min({rest_.size(), window, kWritePiece}));
+      const int written = ssh_channel_write(command.get(), rest_.data(), piece);
+      // The write handles incoming packets too, so the command's end may have arrived during it.
+      if (written <= 0) return command.end().ended() ? Step::Idle : Step::Failed;
+      // A write may take less than it was offered, so `rest_` moves on by the bytes written.
+      rest_.remove_prefix(static_cast<std::size_t>(written));
+      if (!rest_.empty()) return Step::Sent;
+    }
+    // Tells the command that no more input follows; one that reads its input to the end would
+    // otherwise keep waiting.
+    ssh_channel_send_eof(command.get());
+    done_ = true;
+    return Step::Sent;
+  }
+
+ private:
+  std::string_view rest_;
+  /// The end of the input was sent, or the rest given up.
+  bool done_ = false;
+};
+
+// What one command writes: standard output goes to the consumer or is kept, standard error is
+// kept, both within their bounds.
+class CommandOutput {
+ public:
+  CommandOutput(ssh_session session, std::string_view host, OutputConsumer consumer)
+      : session_(session), host_(host), consumer_(std::move(consumer)), buffer_(kReadPiece, '\0') {}
+
+  /// Reads each stream once and tells whether anything had arrived. An error of the consumer ends
+  /// the command on the server before it is returned.
+  std::expected<bool, AppError> receive(const CommandChannel& command) {
+    bool received = false;
+    for (const int is_stderr : {0, 1}) {
+      const int n = ssh_channel_read_nonblocking(command.get(), buffer_.data(),
+                                                 static_cast<std::uint32_t>(buffer_.size()), is_stderr);
+      if (n == SSH_ERROR) return std::unexpected(connection_lost(session_, host_));
+      // Zero means nothing has arrived yet, and the other negative results, such as the end of a
+      // stream, are no failure; `CommandChannel::finished` tells whether the command is over.
+      if (n <= 0) continue;
+      received = true;
+      const std::string_view piece(buffer_.data(), static_cast<std::size_t>(n));
+      if (is_stderr) {
+        // The size is tested before the piece is added, so the last piece may go past the bound.
+        // What comes later is still read but dropped, which keeps the command from stalling on a
+        // full channel window. Standard output is handled the same way.
+        if (stderr_bytes_.size() < kMaxCommandStderr) stderr_bytes_.append(piece);
+      } else if (consumer_) {
+        if (auto taken = consumer_(piece); !taken) {
+          abandon(session_, command);
+          return std::unexpected(std::move(taken.error()));
+        }
+      } else if (stdout_bytes_.size() <= kMaxCommandStdout) {
+        stdout_bytes_.append(piece);
+      }
+    }
+    return received;
+  }
+
+  /// Hands over what was kept; to be called once, after the last `receive`.
+  SshCommandOutput finish(std::optional<std::uint32_t> exit_status) {
+    return {std::move(stdout_bytes_), to_utf8_lossy(stderr_bytes_), exit_status};
+  }
+
+ private:
+  ssh_session session_;
+  std::string_view host_;
+  OutputConsumer consumer_;
+  std::string buffer_;
+  std::string stdout_bytes_;
+  std::string stderr_bytes_;
+};
 
 }  // namespace
 
@@ -528,7 +643,8 @@
 // Holds the session's mutex from start to end, so commands from several threads run one after the
 // other. The consumer is called under that lock and must not run a command on the same session,
 // which would wait for itself. A non-zero exit is no error at this level; it is handed back in the
-// output for the caller to judge.
+// output for the caller to judge. The same goes for a command that ends before it has taken all of
+// its input.
 std::expected<SshCommandOutput, AppError> run_ssh_command(SshSession& session, std::string_view command,
                                                           const std::optional<std::string>& stdin_text,
                                                           std::optional<std::chrono::seconds> limit,
@@ -546,40 +662,20 @@
   const ChannelEnd& end = channel.end();
   const std::string command_text(command);
   if (ssh_channel_request_exec(channel.get(), command_text.c_str()) != SSH_OK) return refused();
-  if (stdin_text && !stdin_text->empty()) {
-    std::string_view rest = *stdin_text;
-    while (!rest.empty()) {
-      // A write may take less than it was offered, so `rest` moves on by the number of bytes
-      // written and the loop sends what remains.
-      const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(rest.size(), kReadPiece));
-      const int written = ssh_channel_write(channel.get(), rest.data(), piece);
-      if (written <= 0) {
-        // Taken before `abandon`, whose own library calls may replace the text.
-        const std::string error = library_error(s);
-        abandon(s, channel);
-        return std::unexpected(make_sync_error(fmt::format("Could not send to the server: {}", error)));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  // Tells the command that no more input follows; one that reads its input to the end would
-  // otherwise keep waiting.
-  ssh_channel_send_eof(channel.get());
-
-  // The time limit counts from here, after the input has been sent. Without a limit the loop runs
-  // until the command ends, fails or is cancelled.
+
+  // The time limit counts from here and so covers the sending of the input. Without a limit the
+  // loop runs until the command ends, fails or is cancelled.
   const std::optional<Clock::time_point> deadline =
       limit ? std::optional(Clock::now() + *limit) : std::optional<Clock::time_point>();
-  SshCommandOutput output;
-  std::string stderr_bytes;
-  std::string buffer(kReadPiece, '\0');
+  CommandInput input(stdin_text ? std::string_view(*stdin_text) : std::string_view());
+  CommandOutput output(s, state.host, std::move(consumer));
   // Declared after the channel and so destroyed first: the session is taken off this event before
   // the channel's destructor puts it on one of its own.
   SessionEvent event(s);
   auto last_keep_alive = Clock::now();
   for (;;) {
-    // Looked at on each pass, also while output keeps streaming in, because the `continue` below
-    // comes back to this point.
+    // Looked at on each pass, also while input goes out or output keeps streaming in, because the
+    // `continue` below comes back to this point.
     if (cancel.stop_requested()) {
       abandon(s, channel);
       return std::unexpected(make_sync_error(kSessionCancelled));
@@ -589,56 +685,29 @@
       return std::unexpected(
           make_sync_error(fmt::format("The server did not finish in time: {}", command_text)));
     }
-    bool received = false;
-    for (const int is_stderr : {0, 1}) {
-      const int n = ssh_channel_read_nonblocking(channel.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                                 is_stderr);
-      if (n == SSH_ERROR) {
-        return std::unexpected(
-            make_sync_error(fmt::format("The connection to {} was lost: {}", state.host, library_error(s))));
-      }
-      // Zero means nothing has arrived yet, and the other negative results, such as the end of a
-      // stream, are no failure; whether the command is over is decided below.
-      if (n <= 0) continue;
-      received = true;
-      const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-      if (is_stderr) {
-        // The size is tested before the piece is added, so the last piece may go past the bound.
-        // What comes later is still read but dropped, which keeps the command from stalling on a
-        // full channel window. Standard output is handled the same way.
-        if (stderr_bytes.size() < kMaxCommandStderr) stderr_bytes.append(piece);
-      } else if (consumer) {
-        // An error from the consumer ends the command on the server, and the consumer's own error
-        // is what the caller gets.
-        if (auto taken = consumer(piece); !taken) {
-          abandon(s, channel);
-          return std::unexpected(std::move(taken.error()));
-        }
-      } else if (output.stdout_bytes.size() <= kMaxCommandStdout) {
-        output.stdout_bytes.append(piece);
-      }
-    }
-    // Goes round again until both streams have nothing to give, so output that arrives together
-    // with the exit status is collected before the end is looked for.
-    if (received) continue;
-    if (ssh_channel_is_closed(channel.get()) ||
-        (ssh_channel_is_eof(channel.get()) && (end.exit_status || end.exit_signal))) {
-      break;
-    }
+    // Input and output both get a turn on each pass, so neither can hold up the other.
+    const CommandInput::Step step = input.send(channel);
+    if (step == CommandInput::Step::Failed) {
+      // Taken before `abandon`, whose own library calls may replace the text.
+      const std::string error = library_error(s);
+      abandon(s, channel);
+      return std::unexpected(make_sync_error(fmt::format("Could not send to the server: {}", error)));
+    }
+    auto received = output.receive(channel);
+    if (!received) return std::unexpected(std::move(received.error()));
+    // Goes round again until no input can go out and both streams have nothing to give, so output
+    // that arrives together with the exit status is collected before the end is looked for.
+    if (*received || step == CommandInput::Step::Sent) continue;
+    if (channel.finished()) break;
     // The keep-alive thread skips its turn while this function holds the mutex, so a command that
     // stays silent for long needs probes from this loop.
     if (Clock::now() - last_keep_alive >= kKeepAliveInterval) {
       ssh_send_ignore(s, "");
       last_keep_alive = Clock::now();
     }
-    if (!event.poll(kPollMs)) {
-      return std::unexpected(
-          make_sync_error(fmt::format("The connection to {} was lost: {}", state.host, library_error(s))));
-    }
-  }
-  output.exit_status = end.exit_status;
-  output.stderr_text = to_utf8_lossy(stderr_bytes);
-  return output;
+    if (!event.poll(kPollMs)) return std::unexpected(connection_lost(s, state.host));
+  }
+  return output.finish(end.exit_status);
 }
 
 // The prefix covers just the first simple command of the text: in "a && b" it is `a` alone that
